The romaji benchmark's report is hard to read. Every measurement is one long sentence, so the settings and the table sizes cannot be compared by eye. A dictionary load that fails is reported as "-1 words", a mismatch between the two conversions does not say where it is, and messages such as "cannot copy the shipped data" go to standard output without naming the file.

Please lay the figures out in aligned columns under headings, say plainly when a load failed, give the line and character of the first mismatch, and send the messages that stop a run to standard error, naming the file or folder concerned. What is measured should stay the same.

The benchmark exists to be read by a person who compares numbers, and its present output works against that. `Compare` prints the setting, the rule count, the plain time, the median, three runs and the ratio in one sentence. `LargeTables` does the same with the table size, load time, word count, draw time and check time. Numbers that belong together sit at different offsets from one line to the next, because the text around them varies in length.

Some of the text is also misleading. `LoadWords` gives -1 when the dictionaries do not load, as the comment above it says. Both places that print its result pass that value straight to `printf`. The reader then sees "-1 words" next to a time that looks like a valid measurement. In `LargeTables` the line also claims "a word drawn 0.0 us", because `drawTime` starts at 0 and nothing is drawn after a failed load.

The third weakness is the mismatch message. `Compare` says only that the two conversions "DIFFER", and `LargeTables` says "DIFFERS from". On a dictionary of several megabytes that leaves the maintainer to write a separate program to find the place. Both texts are already in memory in `Compare`, so stating the position costs nothing while the texts agree, and one comparison when they do not.

The fourth is where the stopping messages go. "cannot write the dictionary", "cannot copy the shipped data" and the others are written with `std::printf`, so they land in the same stream as the figures. When the report is redirected to a file, the terminal shows nothing and the explanation is buried in the file. "cannot copy the shipped data" also covers three different files without saying which of them failed.

I keep the report as plain `printf` output with fixed field widths. A general table class would need to collect all rows before it could compute widths, and then nothing would appear until the slow checks of the largest tables were over. With fixed widths, each row still appears as soon as its measurement is finished. Very large times may push a column out by a character, which I accept for a report meant for people.

For the conversion table, the heading goes into `main` directly before the two `Compare` calls, since `Compare` prints one row per call. The heading for the large tables goes at the top of `LargeTables`, which owns its loop. Each heading uses the same widths as its rows. The speed-up is printed as `%8.1fx`, which fills nine characters, so its heading is nine wide as well.

As an example, take 200 rules, a plain chain of 4.2 s and loader runs of 0.310, 0.300 and 0.290 s. Today the line reads "NN2N 0 (200 rules): plain chain 4.200 s, loader 0.300 s (runs 0.310 0.300 0.290), 14.0x faster, same text". Afterwards the row holds NN2N 0, 200, 4.200, 0.300, 0.310, 0.300, 0.290, 14.0x and "same", each under its own heading. The row for NN2N 1 lines up beneath it. The median and the ratio are computed exactly as before.

For a failed load, take one that gives up after 0.05 s. Today the line is "whole load with NN2N 1: 0.050 s, -1 words", and afterwards it is "FAILED after 0.050 s" under the heading of that part. In the large-table rows the word column reads "FAILED" and the draw column a dash. The dash also covers a load that succeeds with zero words, because `LoadWords` draws nothing from an empty list and 0.0 would be an invented figure there too.

The position of a mismatch comes from a small function, `FirstDifference`, which finds the first unequal character with `std::mismatch` and counts the line feeds before it. If the plain text is "A:KA\r\nB:NA\r\n" and the loader's is "A:KA\r\nB:NNA\r\n", the first difference is at index 9. One line feed precedes it, at index 5, so the result is line 2, character 4. With no line feed before the difference, `lastIndexOf` gives -1 and the character still counts from 1. If one text is a prefix of the other, the position is the point where the shorter one ends.

`LargeTables` compares two temporaries in a single expression today, so they are gone once `equal` is known. I hold them as `fast` and `plain` until the end of the iteration. The cost is that both converted texts stay alive a little longer, which is harmless for the shipped word dictionary. I read the check time right after the comparison, so that formatting the row and searching for a difference stay out of it.

The stopping messages go through one function, `Complain`, which writes to standard error with the "bench_romaji: " prefix. It flushes standard output first. Otherwise, with both streams sent to the same file, the buffered report could appear after the message that ended it. I put the message for a failed copy inside `CopyData`, because only there is the name of the single file known. Its callers then just return 1.

I considered making a failed load turn the exit status to 1 as well. I leave that alone, because the request is about what the report says, and a script that runs this program may rely on the present status. `same` still depends only on whether the texts agree. Whether anything parses the old sentences still has to be checked. It is unlikely for a benchmark, but such a script would need to follow the new layout.

The messages contain paths, so I build them as `QString` and print them with `qPrintable`, which uses the local encoding. The fixed words stay in ASCII, as the present output does, so the columns keep their alignment on any terminal. The temporary folder's path appears in the messages about writing and copying, which helps when that folder is the actual trouble.

There is probably no automated test of the wording, so the check is a run by hand with a small size such as 1. It should show the headings aligned with their rows and "same" in each text column. Making the data folder lack `tokira.rls` should leave the copy message on standard error, naming that file, with the conversion table intact on standard output. A deliberately altered character in one of the two texts should be reported at its own line and character.

@@ -34,6 +34,25 @@
     return static_cast<double>(nanoseconds) / 1e9;
 }
 
+// Says what stops the benchmark on standard error, after the part of the
+// report printed so far, so that it is seen when the report goes to a file.
+void Complain(const QString &problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_romaji: %s\n", qPrintable(problem));
+}
+
+// The place where two different texts part, line and character from 1.
+QString FirstDifference(const QString &plain, const QString &fast)
+{
+    const auto parting = std::mismatch(plain.cbegin(), plain.cend(), fast.cbegin(), fast.cend());
+    const QString before = plain.left(parting.first - plain.cbegin());
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype character = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// Prints one row of the conversion table; main prints its heading.
 bool Compare(const char *setting, const QString &dictionary, const QVector<RomajiRule> &rules)
 {
     QElapsedTimer timer;
@@ -51,22 +70,28 @@
             break;
     }
     if (fast != plain) {
-        std::printf("%s: the two conversions DIFFER\n", setting);
+        std::printf("  %-8s %8lld %12.3f  the two conversions DIFFER, first at %s\n", setting,
+                    static_cast<long long>(rules.size()), Seconds(plainTime),
+                    qPrintable(FirstDifference(plain, fast)));
         return false;
     }
     std::vector<qint64> sorted = fastTimes;
     std::sort(sorted.begin(), sorted.end());
     const qint64 median = sorted[sorted.size() / 2];
-    std::printf("%s (%lld rules): plain chain %.3f s, loader %.3f s (runs %.3f %.3f %.3f), %.1fx faster, same text\n",
+    std::printf("  %-8s %8lld %12.3f %9.3f %8.3f %8.3f %8.3f %8.1fx  %s\n",
                 setting, static_cast<long long>(rules.size()), Seconds(plainTime), Seconds(median),
                 Seconds(fastTimes[0]), Seconds(fastTimes[1]), Seconds(fastTimes[2]),
-                static_cast<double>(plainTime) / static_cast<double>(median));
+                static_cast<double>(plainTime) / static_cast<double>(median), "same");
     return true;
 }
 
 bool CopyData(const QString &folder, const QString &name)
 {
-    return QFile::copy(QStringLiteral(TOKIRA_DATA_DIR "/") + name, folder + name);
+    if (!QFile::copy(QStringLiteral(TOKIRA_DATA_DIR "/") + name, folder + name)) {
+        Complain(QStringLiteral("cannot copy the shipped ") + name + QStringLiteral(" to ") + folder);
+        return false;
+    }
+    return true;
 }
 
 // A table that spells out kanji, alone and with kana after them, above the
@@ -124,12 +149,17 @@
 // chain's result on the word dictionary for the largest one.
 bool LargeTables(const QString &folder, const QString &shipped)
 {
+    std::printf("\nwhole load of the shipped dictionaries with large tables\n");
+    std::printf("(drawn: one word drawn as a question; check: the word dictionary converted both ways)\n");
+    std::printf("  %8s %11s %9s %8s %11s %9s  %s\n", "rules", "bytes", "load (s)", "words", "drawn (us)",
+                "check (s)", "text");
     bool same = true;
     for (const int count : {16000, 64000, 100000}) {
         const QString table = LargeTable(shipped, count);
         QFile::remove(folder + QStringLiteral("roman.dat"));
         if (!Functions::WriteWholeFile(folder + QStringLiteral("roman.dat"), table)) {
-            std::printf("cannot write the large table\n");
+            Complain(QStringLiteral("cannot write the table of %1 rules to ").arg(count) + folder
+                     + QStringLiteral("roman.dat"));
             return false;
         }
         const QString wordPath = folder + QStringLiteral("shipped.qls");
@@ -141,13 +171,21 @@
         const QString words = Functions::ReadWholeFile(wordPath);
         QElapsedTimer timer;
         timer.start();
-        const bool equal = ConvertText(words, rules) == ConvertPlain(words, rules);
+        const QString fast = ConvertText(words, rules);
+        const QString plain = ConvertPlain(words, rules);
+        const bool equal = fast == plain;
+        const double checkTime = Seconds(timer.nsecsElapsed());
         same = same && equal;
-        std::printf("table of %d rules (%lld bytes): whole load of the shipped dictionaries %.3f s, %lld words, "
-                    "a word drawn %.1f us; word dictionary %s the plain chain's (checked in %.1f s)\n",
-                    count, static_cast<long long>(Functions::ToShiftJis(table).size()), loadTime / 1e9,
-                    static_cast<long long>(wordCount), drawTime / 1e3, equal ? "same as" : "DIFFERS from",
-                    Seconds(timer.nsecsElapsed()));
+
+        // A load that failed has no words to count, and without words none was drawn.
+        const QString loaded = wordCount < 0 ? QStringLiteral("FAILED") : QString::number(wordCount);
+        const QString drawn = wordCount > 0 ? QString::number(drawTime / 1e3, 'f', 1) : QStringLiteral("-");
+        QString text = QStringLiteral("same");
+        if (!equal)
+            text = QStringLiteral("DIFFERS, first at ") + FirstDifference(plain, fast);
+        std::printf("  %8d %11lld %9.3f %8s %11s %9.1f  %s\n", count,
+                    static_cast<long long>(Functions::ToShiftJis(table).size()), loadTime / 1e9,
+                    qPrintable(loaded), qPrintable(drawn), checkTime, qPrintable(text));
     }
     return same;
 }
@@ -169,15 +207,19 @@
     const QString tableText = Functions::ReadWholeFile(QStringLiteral(TOKIRA_DATA_DIR "/roman.dat"));
     const std::optional<QVector<RomajiRule>> table = ParseRomajiTable(tableText);
     if (!table || table->isEmpty()) {
-        std::printf("cannot read the shipped roman.dat\n");
+        Complain(QStringLiteral("cannot read the shipped roman.dat in " TOKIRA_DATA_DIR));
         return 1;
     }
     const QString dictionary = bench::MakeDictionary(*megabytes * 1024 * 1024);
     const QByteArray encoded = Functions::ToShiftJis(dictionary);
-    std::printf("dictionary: %lld bytes in Shift-JIS, %lld lines; %u hardware threads\n",
-                static_cast<long long>(encoded.size()), static_cast<long long>(dictionary.count(QStringLiteral("\r\n"))),
-                std::thread::hardware_concurrency());
-
+    std::printf("dictionary\n");
+    std::printf("  %-18s %12lld\n", "bytes in Shift-JIS", static_cast<long long>(encoded.size()));
+    std::printf("  %-18s %12lld\n", "lines", static_cast<long long>(dictionary.count(QStringLiteral("\r\n"))));
+    std::printf("  %-18s %12u\n", "hardware threads", std::thread::hardware_concurrency());
+
+    std::printf("\nconversion of the dictionary (times in seconds; loader: the median of its three runs)\n");
+    std::printf("  %-8s %8s %12s %9s %8s %8s %8s %9s  %s\n", "setting", "rules", "plain chain", "loader",
+                "run 1", "run 2", "run 3", "speed-up", "text");
     bool same = Compare("NN2N 0", dictionary, ConversionRules(*table, false));
     same = Compare("NN2N 1", dictionary, ConversionRules(*table, true)) && same;
 
@@ -186,13 +228,12 @@
     const QString folder = dir.path() + QLatin1Char('/');
     QFile word(folder + QStringLiteral("tokira.qls"));
     if (!word.open(QIODevice::WriteOnly) || word.write(encoded) != encoded.size()) {
-        std::printf("cannot write the dictionary\n");
+        Complain(QStringLiteral("cannot write the dictionary to ") + word.fileName());
         return 1;
     }
     word.close();
     if (!CopyData(folder, QStringLiteral("tokira.cls")) || !CopyData(folder, QStringLiteral("tokira.rls"))
         || !CopyData(folder, QStringLiteral("roman.dat"))) {
-        std::printf("cannot copy the shipped data\n");
         return 1;
     }
     aplMain::AppPath = folder;
@@ -201,11 +242,15 @@
     QElapsedTimer timer;
     timer.start();
     const qsizetype words = LoadWords(folder + QStringLiteral("tokira.qls"), folder);
-    std::printf("whole load with NN2N 1: %.3f s, %lld words\n", Seconds(timer.nsecsElapsed()),
-                static_cast<long long>(words));
+    const double loadTime = Seconds(timer.nsecsElapsed());
+    std::printf("\nwhole load of the dictionary with NN2N 1\n");
+    if (words < 0)
+        std::printf("  FAILED after %.3f s\n", loadTime);
+    else
+        std::printf("  %.3f s, %lld words\n", loadTime, static_cast<long long>(words));
 
     if (!QFile::copy(QStringLiteral(TOKIRA_DATA_DIR "/tokira.qls"), folder + QStringLiteral("shipped.qls"))) {
-        std::printf("cannot copy the shipped word dictionary\n");
+        Complain(QStringLiteral("cannot copy the shipped tokira.qls to ") + folder + QStringLiteral("shipped.qls"));
         return 1;
     }
     same = LargeTables(folder, tableText) && same;
